The graph benchmark can print timings, and call them ok, for work that never happened. If the newest record's save time is not a date and time, every search shrinks to that one text. If the JPEG cannot be saved, the failed save is still timed. Both cases should end the run with exit status 1, a reason on stderr and no figures, and a picture already in that place should survive a failed first save. The month figure says "slowest of 10" even when some months hold no record. It should count only months with records, and the output should say how many were empty.

The benchmark exists to compare measured times with targets, so a printed figure is only worth something when the work named beside it took place. Three spots in `main` take that for granted: the bounds derived from the newest record, the saved JPEG, and the ten months that are searched. In each of them the program already receives, or can easily derive, the fact that shows whether the work happened, and it drops that fact.

The first spot is `tenYearsBack`. `secondsBefore` parses its argument as a full date and time, and when that fails it returns the text unchanged. A newest record with the save time "saveTime" therefore gives `tenYearsBack` the value "saveTime" too. The store documents that `appendRecords` keeps exactly this text when a record carries it, so the case is legal input. The ten-year search then runs from "saveTime" to "saveTime" and matches only records with that very text. The month bounds go through the same function and collapse in the same way. The run would finish with tiny times that meet their targets easily.

I can detect this without a second parser. When parsing succeeds, subtracting 3660 days always produces a different text, so `tenYearsBack == newest` is true exactly when the save time could not be read. Comparing the two strings keeps the decision with `secondsBefore`, which means the check cannot drift away from the format that the searches depend on. A date without a clock reading, such as "2026-03-15", also fails to parse and is caught by the same comparison. For "2026-03-15 12:00:00" the two texts differ and the run goes on as it does now.

The second spot is the JPEG. `chart::saveChart` returns false and can fill in a reason, but the timing lambda ignores the result and passes no error string. The picture goes into the folder of the history file, and that folder may well be read-only. In that case `tenYears` measures a search, a drawing and a failed save, and `report` still compares it with the target for a JPEG that was drawn and saved. Writing the picture to the temporary directory would make the failure rarer, but it could also move the write to another file system and change what is measured. I prefer to keep the place and refuse to report a failed save.

Because `timeBest` takes the best of several runs, one failed run is enough to spoil the figure: it may be the fastest precisely because it wrote less. I therefore count the successful saves and require all three. The count also settles the cleanup. Today the picture is removed at the end whatever happened. `saveChart` promises to leave an old file as it was when it fails, so if no run succeeds, a `bench-graph.jpg` in that folder belongs to somebody else and should stay. If at least one run succeeded, the file is ours and is removed, even when a later run failed.

That cleanup has to happen before the early return, so I do it right after the peak memory is read, and the removal that follows the month loop goes away. Nothing after the save measurement needs the picture, since the redraws and the months use `renderChart`, which returns an image in memory. On a successful run, an existing file of that name is still overwritten and then removed, as happens now; I leave that alone because the benchmark owns the name while it works.

The third spot is the month loop. It ignores the count that `data.load` returns and feeds every time into the maximum, after which the label says "slowest of 10" unconditionally. Take a file that starts on 2023-01-01 and whose newest record is from 2026-03-15 12:00:00, with records all the way through. The months ending in March 2026, 2025, 2024 and 2023 hold records, while the six before them hold none. The present output claims ten months; the new label says "slowest of 4", and a line below it says that 6 of the 10 months searched hold no record.

I do not treat a short or patchy file as an error. Its months with records are still valid measurements, and the baseline comes from the same file, so the ratio keeps a meaning. The reader only needs to know how much stands behind the figure, and a note on stdout next to the results does that. Should all ten months be empty, `month` would stay 0 and pass its target, so the month figure is left out and only the note appears. With ten filled months the label and the layout are exactly those of today.

The two failures share a small helper that prints the reason to stderr and returns 1, the status that `main` already uses when the file holds no record. Both checks come before anything is printed to stdout, so a failed run leaves no partial table there. A missed target still ends with status 0, because a slow machine is a result and not a failure to measure. The comment at the top of the file should state these outcomes, since anyone who scripts the benchmark will look there first.

A check should run the program on four small histories: one whose last save time is "saveTime", one in a folder without write permission, one covering about three years, and one covering ten. The first two should give status 1, a reason on stderr and an empty stdout, and the second should also leave an existing `bench-graph.jpg` untouched. The third should show the reduced month count with the note, and the fourth should show "slowest of 10" without it. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // nimbrel-bench-graph: the Graph window's figures on one (ten-year) file, as ratios to `wc -l` of the
 // file measured in the same run: ten years of one series searched and drawn to a 1024 x 768 JPEG, a
 // redraw after the series, the type or 3D changed on a ten-year result, and a month anywhere.
+// It ends with status 1 and no figures when the newest record's save time is no date and time to count
+// back from, or when the picture cannot be saved; months without a record do not count as measured.
 #include "app/graph_data.h"
 #include "bench/bench_support.h"
 #include "chart/chart_file.h"
@@ -15,6 +17,17 @@
 
 namespace nimbrel::bench {
 namespace {
+
+// How often the ten-year picture is drawn and saved; the best run counts.
+constexpr int kPictureRuns = 3;
+// The months searched, one ending at each whole year back from the newest record.
+constexpr int kMonthsSearched = 10;
+
+// Says on stderr why there are no figures; returns the exit status for it.
+int cannotMeasure(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
 
 void report(const char* what, double seconds, double baseline, double factor, double plus) {
     const double target = factor * baseline + plus;
@@ -42,17 +55,29 @@
     const std::string newest = last->text(WeatherSample::saveTime);
     HistoryStore store(file);
     const std::string tenYearsBack = secondsBefore(newest, 3660L * 86400);
+    // secondsBefore returns a text it cannot read unchanged: every range would be that one text.
+    if (tenYearsBack == newest)
+        return cannotMeasure("the newest save time in " + file + " is not a date and time: \"" + newest +
+                             "\"");
     const LanguageTable texts(0);
     const std::string picture = (std::filesystem::path(file).parent_path() / "bench-graph.jpg").string();
 
     // What nimbrel-cli graph does: one series' fields read once, drawn, saved as JPEG.
     std::size_t records = 0;
-    const double tenYears = timeBest(3, [&] {
+    int saved = 0;
+    QString saveError;
+    const double tenYears = timeBest(kPictureRuns, [&] {
         GraphData data(gridUnits(), 0, 0);
         records = data.load(store, tenYearsBack, newest);
-        chart::saveChart(data.model({0, ChartType::line, false}, texts), QString::fromStdString(picture));
+        if (chart::saveChart(data.model({0, ChartType::line, false}, texts), QString::fromStdString(picture),
+                             chart::kSavedPictureSize, &saveError))
+            ++saved;
     });
     const double tenYearsMb = peakMegabytes();
+    // A failed save leaves an old file as it was: without a successful one there is nothing of ours here.
+    if (saved > 0) std::filesystem::remove(picture);
+    if (saved < kPictureRuns)
+        return cannotMeasure("cannot save " + picture + ": " + saveError.toStdString());
 
     // The window holds every quantity's fields; a change of a box builds the model and paints it.
     GraphData all(gridUnits(), 0);
@@ -76,18 +101,23 @@
             }
     const double windowMb = peakMegabytes();
 
-    // "a month" ending at each whole year back from the newest record: the slowest of them.
+    // "a month" ending at each whole year back from the newest record: the slowest of those that hold
+    // records. An empty month searches and draws nothing, so its time is no measurement.
     double month = 0;
-    for (long years = 0; years < 10; ++years) {
+    int monthsHeld = 0;
+    for (long years = 0; years < kMonthsSearched; ++years) {
         const std::string to = secondsBefore(newest, years * 31536000L);
         const std::string from = secondsBefore(to, 2592000);
-        month = std::max(month, timeBest(3, [&] {
-                             GraphData data(gridUnits(), 0);
-                             data.load(store, from, to);
-                             chart::renderChart(data.model({0, ChartType::line, false}, texts));
-                         }));
+        std::size_t inMonth = 0;
+        const double t = timeBest(3, [&] {
+            GraphData data(gridUnits(), 0);
+            inMonth = data.load(store, from, to);
+            chart::renderChart(data.model({0, ChartType::line, false}, texts));
+        });
+        if (inMonth == 0) continue;
+        ++monthsHeld;
+        month = std::max(month, t);
     }
-    std::filesystem::remove(picture);
 
     std::printf("file: %s (%.1f MB, %zu records in ten years)\n", file.c_str(),
                 static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0), records);
@@ -99,6 +129,14 @@
                 "redraw after a series, type or 3D change, ten-year result", redraw * 1000,
                 redraw <= 0.1 ? "ok" : "MISSED", slowest.c_str());
     std::printf("%-66s %9.1f MB\n", "peak memory holding every quantity of ten years (the window)", windowMb);
-    report("a month anywhere in ten years, searched and drawn (slowest of 10)", month, wc, 0.5, 0.2);
+    if (monthsHeld > 0) {
+        const std::string what = "a month anywhere in ten years, searched and drawn (slowest of " +
+                                 std::to_string(monthsHeld) + ")";
+        report(what.c_str(), month, wc, 0.5, 0.2);
+    }
+    if (monthsHeld < kMonthsSearched)
+        std::printf("note: %d of the %d months searched hold no record: the file has gaps or covers less "
+                    "than ten years\n",
+                    kMonthsSearched - monthsHeld, kMonthsSearched);
     return 0;
 }
